The exact stage of the orientation tests does all its arithmetic in integers sized for the worst case, where one element mixes the smallest and the largest doubles. A flat triangle or tetrahedron with ordinary coordinates pays for that too: every scaled coordinate, difference and product reserves 200 limbs, although the numbers fill only a few. Meshes with many flat elements spend time and stack on this. The exact stage should use storage in proportion to what the element's coordinates need, in 2D and in 3D, while still giving the exact sign for every finite double.

The exact stage scales the coordinates of an element to integers and evaluates the determinant on them. Both determinant functions work with a single type, `ExactInteger`, whose `kCapacity` is 200 limbs of 32 bits. That is 800 bytes per number if the limbs are stored in the object itself, which is probably so, since the class has a fixed capacity.

The figure 200 comes from the worst case that the comment at the top describes: a coordinate below 2^2099, a difference below 2^2100 and a product of three differences below 2^6300. An element only gets there if it mixes coordinates near 1e308 with subnormal ones. The elements that actually reach this stage are flat or nearly flat ones, and their coordinates usually have ordinary magnitudes.

The tetrahedron shows the cost best. `exact_tetrahedron_sign` creates twelve scaled coordinates and nine differences, so 21 numbers, or 16800 bytes of limbs before a single product is formed. The nine differences are also assigned into the array `d`, and such an assignment probably copies the whole object rather than just the limbs in use. The triangle has only six coordinates and four differences, but it reserves room for a product of three factors when it never multiplies more than two.

Take the flat tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (0.1, 0.1, 0). Its determinant is 0 in double, so the inline filter in `tetrahedron_volume_sign` cannot decide and calls the exact stage. The double nearest 0.1 is an odd integer times 2^-55, so the common exponent is -55 and the coordinate 1 becomes 2^55. The largest number among the scaled coordinates needs 56 bits, or two limbs, yet today it sits in a 200-limb integer. The answer, `SIDE::zero`, is correct; the storage is what is out of proportion.

The fix is to find out how large the scaled coordinates are before any `ExactInteger` exists, and then pick a capacity. The measurement is nearly free, because `std::frexp` already runs on every nonzero coordinate and returns a fraction below 1 in magnitude. Hence |value| < 2^exponent, and the largest such exponent minus the smallest exponent that makes all coordinates integers bounds the bit length of every scaled coordinate. In the example that gives 1 - (-55) = 56.

The capacity has to be a compile-time value if the limbs are to stay inside the object, so `ExactInteger` becomes a class template with `kCapacity` as its parameter. Keeping the name means the rest of the class, which probably refers to the capacity by name for its storage and its assertions, should not need any change. Each determinant becomes a function template on the same parameter, and the two existing sign functions choose which instantiation to call.

I considered growing the storage at run time with `std::vector`. It would adapt to any size, but it adds heap allocations to each operation, and `triangle_area_sign` and `tetrahedron_volume_sign` promise never to throw, which an allocation failure would break. I also considered 128-bit integers for the small case. They are a compiler extension, and they are too short anyway: a product of two differences of 53-bit numbers with a modest exponent shift already overflows them.

Two sizes are enough. A wide size must exist for extreme inputs, and one narrow size should cover ordinary meshes. I set the narrow limit at 159 bits for a coordinate: a difference then has at most 160 bits and fills exactly five limbs. A significand takes up to 53 of the 159 bits, which leaves 106 for the spread of exponents. That is enough for a coordinate near 1e6 beside one near 1e-9. More sizes would mean more instantiations for little gain.

The capacity itself should be computed rather than typed in, since an off-by-one there would corrupt memory in a release build. If a difference takes L limbs, a product of two or three of them takes two or three times L. The whole determinant adds at most six such products, which gains at most three bits, so one extra limb suffices. Intermediate values obey the same bound: a 2x2 minor fits in 2L + 1 limbs, and its product with a difference occupies at most 3L + 1. The narrow case then needs 16 limbs for a tetrahedron and 11 for a triangle, the wide case 199 and 133.

The constructor also needs checking, because it writes limbs beyond the shifted position: its comment says that the significant bits take at most three limbs. The shift is always smaller than the bit length, so the whole-limb part of the shift is at most L - 1, and three more limbs end at L + 2. That is no more than 2L + 1 for any L of at least 1, so even the 11-limb triangle integer has room.

With the new lines, the flat tetrahedron above is measured at 56 bits and handled with 16-limb integers. Its 21 coordinates and differences take 1344 bytes of limbs instead of 16800, and the determinant is still 0. The collinear triangle (0, 0), (1e300, 0), (1e-300, 0) spans roughly 2000 bits, so it goes to the wide instantiation and also returns `SIDE::zero`. Its integers shrink a little too, from 200 limbs to 133, because a triangle only multiplies two differences.

Several edge cases remain. When every coordinate is zero, neither exponent is ever set, so both stay 0 and the bit length is 0, which selects the narrow size and gives a zero determinant. A zero among nonzero coordinates is skipped by the measurement and keeps a shift of 0. Negative coordinates do not matter to the bound, since it concerns magnitudes. For the widest finite inputs, the largest `frexp` exponent is 1024 and the smallest possible integer exponent is -1074, a span of 2098 bits, within the 2099 that the wide capacity assumes. NaN and infinity are still turned away by `all_finite` before anything is scaled.

Callers should notice nothing except the cost. The two functions that the inline tests call keep their signatures, and the determinant formulas are unchanged in both sizes. Both sizes are exact, so the choice between them cannot alter a sign.

Tests should pin the boundary between the two sizes, in 2D and 3D. A flat element with coordinates 1 and 2^158 measures exactly 159 bits and is the last to use the narrow size, while 2^159 beside 1 measures 160 and goes wide. Each should be tried flat and displaced by the smallest step that makes it positive or negative. An element that combines the largest finite double with the smallest subnormal covers the wide end, and swapping two vertices of a non-flat element must flip the sign in either size.

@@ -20,6 +20,12 @@
 // The exact stage is rare (flat or nearly flat elements) and needs no limit on the exponents:
 // a double spans at most 2^2098 (from 2^-1074 to 2^1024), so a coordinate becomes an integer
 // below 2^2099, a difference below 2^2100, and a product of three differences below 2^6300.
+//
+// Few elements need numbers that long: coordinates of ordinary magnitudes become integers of a
+// few limbs. The exact stage therefore measures the scaled coordinates first, then evaluates the
+// same determinant in one of two sizes of integers: a narrow one that suits ordinary elements,
+// and a wide one that holds any finite doubles. Both are exact, so the choice between them only
+// affects the cost.
 
 SIDE side_of(int sign) {
     if (sign > 0) {
@@ -28,12 +34,30 @@
     return sign < 0 ? SIDE::negative : SIDE::zero;
 }
 
-// A signed integer of up to kCapacity 32-bit limbs, little end first, just large enough for a
-// 3x3 determinant of differences of scaled doubles.
+// The two sizes of the exact stage, each given by the bits of the largest scaled coordinate it
+// accepts. Narrow: a significand takes at most 53 of the 159 bits, which leaves 106 for the
+// spread of the exponents, and a difference (one bit longer) fills exactly five limbs. Wide:
+// any finite doubles.
+constexpr int kNarrowBits = 159;
+constexpr int kWideBits = 2099;
+
+// The number of 32-bit limbs that hold every intermediate value of a determinant of `degree`
+// rows (2 or 3) whose entries are differences of integers below 2^coordinate_bits.
+//
+// A product of `degree` differences takes at most `degree` times the limbs of one difference.
+// The determinant adds up at most six such products, which gains at most three bits: one more
+// limb is enough for the sums, and for the product of a difference and a 2x2 minor.
+constexpr int determinant_limbs(int degree, int coordinate_bits) {
+    const int difference_bits = coordinate_bits + 1;
+    const int difference_limbs = (difference_bits + 31) / 32;
+    return degree * difference_limbs + 1;
+}
+
+// A signed integer of up to kCapacity 32-bit limbs, little end first. The capacity is meant to
+// come from `determinant_limbs`, so that no operation of the determinant exceeds it.
+template <int kCapacity>
 class ExactInteger {
 public:
-    static constexpr int kCapacity = 200;
-
     ExactInteger() = default;
 
     // |significand| * 2^shift with the sign of `significand`.
@@ -183,13 +207,23 @@
     bool negative_{false};
 };
 
-// The coordinates of one element as exact integers: value = integer * 2^exponent, with one
-// exponent shared by all, the smallest that makes every coordinate an integer.
+// The coordinates of one element multiplied by one common power of two, the smallest that makes
+// every coordinate an integer. Coordinate i becomes significands[i] * 2^shifts[i], and all of
+// them are below 2^bits in magnitude.
 template <std::size_t N>
-std::array<ExactInteger, N> to_exact_integers(const std::array<double, N>& values) {
+struct ScaledCoordinates {
+    std::array<std::int64_t, N> significands;
+    std::array<int, N> shifts;
+    int bits;
+};
+
+// Scales finite coordinates and measures the result, before any long integer is built.
+template <std::size_t N>
+ScaledCoordinates<N> scale_coordinates(const std::array<double, N>& values) {
     std::array<std::int64_t, N> significands{};
     std::array<int, N> exponents{};
     int smallest_exponent = 0;
+    int largest_exponent = 0;
     bool any_nonzero = false;
     for (std::size_t i = 0; i < N; ++i) {
         if (values[i] == 0) {
@@ -197,6 +231,10 @@
         }
         int exponent = 0;
         const double fraction = std::frexp(values[i], &exponent);
+        // The fraction is below 1 in magnitude, hence |values[i]| < 2^exponent.
+        if (!any_nonzero || exponent > largest_exponent) {
+            largest_exponent = exponent;
+        }
         // fraction * 2^53 is an integer of at most 53 bits, subnormal values included.
         std::int64_t significand = static_cast<std::int64_t>(std::ldexp(fraction, 53));
         exponent -= 53;
@@ -211,11 +249,22 @@
         }
         any_nonzero = true;
     }
-    std::array<ExactInteger, N> integers;
+    std::array<int, N> shifts{};
     for (std::size_t i = 0; i < N; ++i) {
         if (significands[i] != 0) {
-            integers[i] = ExactInteger{significands[i], exponents[i] - smallest_exponent};
-        }
+            shifts[i] = exponents[i] - smallest_exponent;
+        }
+    }
+    // When every coordinate is zero, both exponents are still 0 and so is the number of bits.
+    return ScaledCoordinates<N>{significands, shifts, largest_exponent - smallest_exponent};
+}
+
+// The scaled coordinates as integers of `kCapacity` limbs, which must be enough for their bits.
+template <int kCapacity, std::size_t N>
+std::array<ExactInteger<kCapacity>, N> to_exact_integers(const ScaledCoordinates<N>& scaled) {
+    std::array<ExactInteger<kCapacity>, N> integers;
+    for (std::size_t i = 0; i < N; ++i) {
+        integers[i] = ExactInteger<kCapacity>{scaled.significands[i], scaled.shifts[i]};
     }
     return integers;
 }
@@ -230,33 +279,55 @@
     return true;
 }
 
+// The sign of (p1 - p0) x (p2 - p0), computed with integers of `kCapacity` limbs.
+template <int kCapacity>
+SIDE triangle_determinant_sign(const ScaledCoordinates<6>& scaled) {
+    using Integer = ExactInteger<kCapacity>;
+    const auto c = to_exact_integers<kCapacity>(scaled);
+    const Integer ux = c[2] - c[0];
+    const Integer uy = c[3] - c[1];
+    const Integer vx = c[4] - c[0];
+    const Integer vy = c[5] - c[1];
+    return side_of((ux * vy - uy * vx).sign());
+}
+
 SIDE exact_triangle_sign(const std::array<double, 6>& coordinates) {
     if (!all_finite(coordinates)) {
         return SIDE::zero;
     }
-    const auto c = to_exact_integers(coordinates);
-    const ExactInteger ux = c[2] - c[0];
-    const ExactInteger uy = c[3] - c[1];
-    const ExactInteger vx = c[4] - c[0];
-    const ExactInteger vy = c[5] - c[1];
-    return side_of((ux * vy - uy * vx).sign());
+    const ScaledCoordinates<6> scaled = scale_coordinates(coordinates);
+    if (scaled.bits <= kNarrowBits) {
+        return triangle_determinant_sign<determinant_limbs(2, kNarrowBits)>(scaled);
+    }
+    return triangle_determinant_sign<determinant_limbs(2, kWideBits)>(scaled);
+}
+
+// The sign of (p1 - p0) . ((p2 - p0) x (p3 - p0)), computed with integers of `kCapacity` limbs.
+template <int kCapacity>
+SIDE tetrahedron_determinant_sign(const ScaledCoordinates<12>& scaled) {
+    using Integer = ExactInteger<kCapacity>;
+    const auto c = to_exact_integers<kCapacity>(scaled);
+    std::array<Integer, 9> d;  // rows u, v, w: vertices 1, 2, 3 minus vertex 0
+    for (int row = 0; row < 3; ++row) {
+        for (int axis = 0; axis < 3; ++axis) {
+            d[3 * row + axis] = c[3 * (row + 1) + axis] - c[axis];
+        }
+    }
+    const Integer minor_x = d[4] * d[8] - d[5] * d[7];
+    const Integer minor_y = d[5] * d[6] - d[3] * d[8];
+    const Integer minor_z = d[3] * d[7] - d[4] * d[6];
+    return side_of((d[0] * minor_x + d[1] * minor_y + d[2] * minor_z).sign());
 }
 
 SIDE exact_tetrahedron_sign(const std::array<double, 12>& coordinates) {
     if (!all_finite(coordinates)) {
         return SIDE::zero;
     }
-    const auto c = to_exact_integers(coordinates);
-    std::array<ExactInteger, 9> d;  // rows u, v, w: vertices 1, 2, 3 minus vertex 0
-    for (int row = 0; row < 3; ++row) {
-        for (int axis = 0; axis < 3; ++axis) {
-            d[3 * row + axis] = c[3 * (row + 1) + axis] - c[axis];
-        }
-    }
-    const ExactInteger minor_x = d[4] * d[8] - d[5] * d[7];
-    const ExactInteger minor_y = d[5] * d[6] - d[3] * d[8];
-    const ExactInteger minor_z = d[3] * d[7] - d[4] * d[6];
-    return side_of((d[0] * minor_x + d[1] * minor_y + d[2] * minor_z).sign());
+    const ScaledCoordinates<12> scaled = scale_coordinates(coordinates);
+    if (scaled.bits <= kNarrowBits) {
+        return tetrahedron_determinant_sign<determinant_limbs(3, kNarrowBits)>(scaled);
+    }
+    return tetrahedron_determinant_sign<determinant_limbs(3, kWideBits)>(scaled);
 }
 
 }  // namespace
